The decode-window benchmark times a single load: a 187-frame window with a token in every second frame. Real audio also contains pauses and slow speech, where joint calls far outnumber decoder calls, and overhead on such windows goes unmeasured today. Please add window benchmarks for a sparsely spoken window and for a silent one, and keep the existing benchmark under its present name with its present window. Each window's baseline should repeat the number of calls that its decode really makes on each model. The results should also show the token count and both call counts.

The window benchmark measures `decodeWithTimings` on exactly one encoder output, the one held by the fixture. The fixture writes a token into frames 0, 2, 4 and so on up to 186, which makes 94 tokens in 187 frames. That is a dense load, with a token in every second frame. The benchmark takes its input straight from `f.encoder`, so it has no way to run on any other window.

This matters because a decode mixes two kinds of model call, and the mix depends on the number of tokens. By the present formula, the dense window takes 95 decoder calls and 187 joint calls, so about a third of its 282 calls go to the prediction network. In a pause, almost every call is a joint call. The two paths carry different overheads, so one ratio from the dense window does not tell me how the decoder fares on quiet audio.

I want two more points on that scale. The first is a sparse window with a token in every eighth frame, which puts tokens in frames 0, 8 and so on up to 184, 24 in total. The second is a window with no token at all. Silence is the extreme case for the joint path, and the sparse window sits between the two extremes. More spacings would lengthen the run without adding much insight.

The window contents come from one loop inside the fixture's constructor, so I move that loop into a function, `encoderWindow`, that takes the spacing. A spacing of 0 needs its own early return, because a loop that steps by 0 would never end. The silent window then needs no writing at all: `MLMultiArray::make` returns zero-filled storage, and the present fixture already relies on this for its odd frames.

The token written into frame f stays 100 + f, so the dense window keeps its values, 100 to 286, and the sparse one runs from 100 to 284. I keep each non-zero spacing at 2 or more. The codec's own advice is to leave a silent frame between tokens, since the joint answers blank for a token equal to the last one fed. The ids here are distinct, so a spacing of 1 might work, but I see no need to depend on that.

The second question is how the baseline knows which calls to repeat. Today it takes the hypothesis length plus one for the decoder and `kFrames` for the joint. Both numbers are inferences: one assumes a single priming call, and the other assumes that every step advances one frame. They are tolerable as notes on one fixed window. When the purpose is to compare windows with different mixes, a wrong count on one side would distort exactly the comparison I am after.

The runtime already offers a way to count. `MLModel::exchangePredictionObserver` installs a callback that sees every prediction before it runs and receives the model by reference. I wrap it in a small class, `CallCounter`, which compares the model's address with those of the decoder and the joint and increments the matching count. The exchange function returns the observer installed before, so the destructor can put it back, even if the decode throws.

The alternative was to keep the formula and feed it the new token counts. For 24 tokens it gives 25 decoder calls and 187 joint calls, 212 together, and for silence it gives 1 and 187, which is 188. I expect the counted values to be the same, because the tiny joint appears to advance one frame per decision. Counting costs one extra decode and removes the need to trust that, and it stays right if the decoder's calling pattern changes later.

Counting must not disturb the timing. A prediction with an observer pays for a `std::function` call, whereas one without pays a relaxed atomic load. I therefore run one counting decode ahead of the timed loop, inside its own block, so that the observer is gone before the first timed decode. That decode starts from a fresh `TdtDecoderState`, as every timed iteration does, so its counts should apply to all of them.

Two details of `CallCounter` need care. The callback captures `this`, so the object must be neither copied nor moved, and I delete its copy operations. It also writes to the object's own counts, so the instance must not be declared const. The counts are declared before the saved observer, which means they are initialised by the time the callback is installed. No locking is needed as long as the decode predicts on the calling thread, which is probably the case.

The existing benchmark keeps its name and its input. I turn its body into `decodeWindow`, which takes the encoder output as a parameter, and `BM_DecodeWindow` becomes a call to it with the fixture's encoder. Registering the spacing as a benchmark argument would be shorter, but it would append the argument to the reported name, and anyone comparing saved results by name would lose the match. Two separately named benchmarks avoid that.

The rates and `timeVsBaseline` keep their definitions, with the same call count divided by each side's own time. I add `tokens`, `decoderCalls` and `jointCalls` as counters, because a ratio from a silent window means little without the mix beside it. For the dense window, the output so far shows none of the three. If the present assumptions hold, it will now show 94, 95 and 187, and its baseline will do the same work as before.

Some comments have to follow. The one on `kFrames` says that it sets the number of bare joint calls, which stops being true, though it still sets the window length passed to the decoder. The one on the baseline says that it runs after the decode because its count comes from the hypothesis. I keep that order but drop the reason. The overview at the top also needs an entry for the two new benchmarks.

To check the result, I would look at the new counters before looking at any time. The token counts should be 94, 24 and 0. The decoder calls should exceed them by the priming call, and the joint calls should be the same for all three windows if each step advances one frame. A silent window that reports any token would mean that zeros are not read as blank. Both new benchmarks use the same 20 iterations as the existing one, since each iteration again decodes one window.

@@ -9,6 +9,9 @@
 //                    prediction on prepared inputs.
 //  BM_DecodeWindow   decodeWithTimings over a full 187-frame window holding 94 tokens; counts
 //                    model calls per second against the same calls made bare.
+//  BM_DecodeSparseWindow, BM_DecodeSilentWindow
+//                    the same for a window holding 24 tokens and for one holding none, where most
+//                    of the calls go to the joint network.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +34,28 @@
 using coreml::MLMultiArrayDataType;
 using sonwright::ANEMemoryUtils;
 
-// This length sizes the encoder array, wraps the frame index in the joint benchmark and sets the
-// number of bare joint calls in the window benchmark, so the three stay in step.
+// This length sizes the encoder arrays, wraps the frame index in the joint benchmark and is the
+// window length given to the decoder in the window benchmarks, so the three stay in step.
 constexpr std::int64_t kFrames = 187;
+
+// Distance in frames between the tokens of a window. A spacing is 2 or more, which leaves a silent
+// frame between tokens as the codec asks, or 0 for a window without tokens.
+constexpr std::int64_t kDenseSpacing = 2;   // 94 tokens, in frames 0 to 186
+constexpr std::int64_t kSparseSpacing = 8;  // 24 tokens, in frames 0 to 184
+constexpr std::int64_t kSilentSpacing = 0;  // no tokens
+
+// Makes a [1, 1024, kFrames] encoder output with a token in frame 0 and in every `tokenSpacing`-th
+// frame after it. The other frames keep the zeros of the new array, which are read as silence.
+std::shared_ptr<MLMultiArray> encoderWindow(std::int64_t tokenSpacing) {
+    auto encoder = MLMultiArray::make({1, 1024, kFrames}, MLMultiArrayDataType::float32);
+    // A step of 0 would never leave the loop below.
+    if (tokenSpacing == 0) return encoder;
+    // Frame f carries the codec value of 100 + f in all 1,024 channels, so no token repeats.
+    for (std::int64_t f = 0; f < kFrames; f += tokenSpacing) {
+        for (std::int64_t h = 0; h < 1024; ++h) encoder->setValue({0, h, f}, testsupport::TinyTdtCodec::valueOf(100 + f));
+    }
+    return encoder;
+}
 
 // Holds what the benchmarks share: the compiled bundles on disk, the models loaded from them and
 // one encoder output. The directory is declared first and is therefore destroyed last, after the
@@ -48,13 +70,8 @@
         testsupport::TinyTdtBundles::write(directory / "models");
         directory.writeFile("models/parakeet_vocab.json", testsupport::TinyTdtBundles::vocabularyJson(8192));
         models = sonwright::AsrModels::loadLocal(directory / "models", sonwright::AsrModelVersion::v3);
-        encoder = MLMultiArray::make({1, 1024, kFrames}, MLMultiArrayDataType::float32);
-        // Only even frames are written, 0 to 186, which makes 94 frames and matches the 94 tokens
-        // of the window. Frame f carries the codec value of 100 + f in all 1,024 channels, so the
-        // values run from 100 to 286.
-        for (std::int64_t f = 0; f < kFrames; f += 2) {
-            for (std::int64_t h = 0; h < 1024; ++h) encoder->setValue({0, h, f}, testsupport::TinyTdtCodec::valueOf(100 + f));
-        }
+        // The dense window, with tokens 100 to 286 in the even frames.
+        encoder = encoderWindow(kDenseSpacing);
     }
 };
 
@@ -143,7 +160,39 @@
     report(state, measured, baseline);
 }
 
-void BM_DecodeWindow(benchmark::State& state) {
+// Predictions made on each of the two models of a decode.
+struct CallCounts {
+    std::size_t decoder = 0;
+    std::size_t joint = 0;
+};
+
+// Counts the predictions on the two given models for as long as it lives. The observer installed
+// before is put back at the end, also when the decode throws.
+class CallCounter {
+public:
+    CallCounter(const coreml::MLModel& decoderModel, const coreml::MLModel& jointModel)
+        : previous_(coreml::MLModel::exchangePredictionObserver(
+              [this, decoder = &decoderModel, joint = &jointModel](const coreml::MLModel& model,
+                                                                   const coreml::MLFeatureProvider&,
+                                                                   const coreml::MLPredictionOptions&) {
+                  if (&model == decoder) ++counts_.decoder;
+                  if (&model == joint) ++counts_.joint;
+              })) {}
+    ~CallCounter() { coreml::MLModel::exchangePredictionObserver(previous_); }
+    // The installed observer refers to this object, so it must stay where it is.
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    const CallCounts& counts() const { return counts_; }
+
+private:
+    CallCounts counts_;
+    coreml::MLModel::PredictionObserver previous_;
+};
+
+// Times the decode of `encoder`, a window made by encoderWindow, against the same number of bare
+// calls on each model.
+void decodeWindow(benchmark::State& state, const std::shared_ptr<MLMultiArray>& encoder) {
     auto& f = fixture();
     const auto& decoderModel = *f.models.decoder;
     const auto& jointModel = *f.models.joint;
@@ -157,25 +206,32 @@
     const coreml::MLDictionaryFeatureProvider bareDecoder{{"targets", targets}, {"target_length", length},
                                                           {"h_in", bareState.hiddenState}, {"c_in", bareState.cellState}};
     double measured = 0, baseline = 0;
-    std::size_t calls = 0;
+    std::size_t tokens = 0;
+    // One decode ahead of the timed loop counts the calls that this window takes. The counter ends
+    // with the block, so no observer slows the timed predictions.
+    CallCounts counts;
+    {
+        CallCounter counter(decoderModel, jointModel);
+        auto decoderState = sonwright::TdtDecoderState::make(2);
+        benchmark::DoNotOptimize(decoder.decodeWithTimings(encoder, kFrames, kFrames, decoderModel, jointModel,
+                                                           decoderState, {}));
+        counts = counter.counts();
+    }
+    const std::size_t calls = counts.decoder + counts.joint;
     for (auto _ : state) {
         // A fresh state for every iteration makes each decode start from the same point. It is
         // made before the clock starts, so its allocation is not timed.
         auto decoderState = sonwright::TdtDecoderState::make(2);
         const auto start = Clock::now();
-        const auto hypothesis = decoder.decodeWithTimings(f.encoder, kFrames, kFrames, decoderModel, jointModel,
+        const auto hypothesis = decoder.decodeWithTimings(encoder, kFrames, kFrames, decoderModel, jointModel,
                                                           decoderState, {});
         measured = std::chrono::duration<double>(Clock::now() - start).count();
-        // With 94 tokens this gives 95 decoder calls, and with 187 joint calls a total of 282.
-        const std::size_t decoderCalls = hypothesis.ySequence.size() + 1;  // priming plus one per token
-        const std::size_t jointCalls = kFrames;                            // one per frame: every step advances one
-        calls = decoderCalls + jointCalls;
-        // The baseline runs after the decode because its call count comes from the hypothesis. The
-        // whole set of calls is one unit, so the result is seconds per window, the same unit as
-        // the measured time.
+        tokens = hypothesis.ySequence.size();
+        // The baseline repeats the counted calls of each model. The whole set of calls is one
+        // unit, so the result is seconds per window, the same unit as the measured time.
         baseline = benchsupport::secondsPer(1, [&](int) {
-            for (std::size_t i = 0; i < decoderCalls; ++i) benchmark::DoNotOptimize(decoderModel.prediction(bareDecoder));
-            for (std::size_t i = 0; i < jointCalls; ++i) benchmark::DoNotOptimize(jointModel.prediction(bareJoint));
+            for (std::size_t i = 0; i < counts.decoder; ++i) benchmark::DoNotOptimize(decoderModel.prediction(bareDecoder));
+            for (std::size_t i = 0; i < counts.joint; ++i) benchmark::DoNotOptimize(jointModel.prediction(bareJoint));
         });
     }
     // Both rates divide the same call count by their own time, so timeVsBaseline is also the bare
@@ -183,7 +239,17 @@
     state.counters["callsPerSecond"] = static_cast<double>(calls) / measured;
     state.counters["baselineCallsPerSecond"] = static_cast<double>(calls) / baseline;
     state.counters["timeVsBaseline"] = measured / baseline;
-}
+    // The mix of calls behind the ratio, which is what sets one window apart from another.
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["decoderCalls"] = static_cast<double>(counts.decoder);
+    state.counters["jointCalls"] = static_cast<double>(counts.joint);
+}
+
+void BM_DecodeWindow(benchmark::State& state) { decodeWindow(state, fixture().encoder); }
+
+void BM_DecodeSparseWindow(benchmark::State& state) { decodeWindow(state, encoderWindow(kSparseSpacing)); }
+
+void BM_DecodeSilentWindow(benchmark::State& state) { decodeWindow(state, encoderWindow(kSilentSpacing)); }
 
 }  // namespace
 
@@ -194,4 +260,6 @@
 // Each iteration decodes just one window, against 2,000 calls per block above, hence more
 // iterations; the counters still come from the last.
 BENCHMARK(BM_DecodeWindow)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSparseWindow)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSilentWindow)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
